The ▲▼ buttons of the weekly resume form step badly from a box whose text is not a plain number in range. An hour of "99" goes down to "98" and a minute of "-5" goes up to "-4", so the row still names no time of day. A fraction such as "8.9" jumps past the next whole number, and a box holding only spaces is not treated as empty, either when stepping or in the rules that link hour and minute. Each press should give the nearest sensible value in range, so that a bad row can be mended with the buttons.

I start with WeekSpinValue, which computes one ▲ or ▼ step for an hour or minute box. It returns "0" for an empty text. Otherwise it reads the text with LeadingInt, adds or subtracts one, and wraps at one end of the range for each direction: ▲ tests v >= high, and ▼ tests v <= 0. For a box that already holds a whole number from 0 to high, this is correct.

The trouble is that each direction checks only the end it moves towards. ▼ on an hour of "99" finds v above 0 and returns "98", and ▲ on a minute of "-5" finds v below high and returns "-4". Neither result is an hour or a minute, so the user has to keep pressing until the value happens to enter the range. Pressing the other button does get there at once, but nothing tells the user that.

Such texts are worth handling because the rest of the program expects them. The comment on the row's time of day speaks of an hour or minute that is no time of day, and the schedule window and the resume panel both receive a text about dropped rows from ApplyWeeklyResumeList. A user who reads that notice probably opens the weekly form and reaches for the buttons, which is exactly where the present step fails.

Fractions go wrong for a different reason. LeadingInt rounds half to even before the step is taken, so the rounding and the step can add up. "8.9" reads as 9 and ▲ gives "10", although 9 is the next whole hour above it. In the other direction, "8.2" reads as 8 and ▼ gives "7", skipping 8. At the edges, "22.7" with ▲ reads as 23 and wraps to "0", although 23 is still above it.

The third weakness is the test for an empty box. A box that holds a single space looks empty but is not empty to isEmpty. WeekSpinValue then reads 0 from it, so ▲ gives "1" and ▼ gives the top value instead of the "0" an empty box gets. WeekSpinHour leaves a minute of " " alone, so the row has an hour and still no usable minute. WeekHourEdited keeps the minute when the hour has been reduced to a space.

I want the step to be defined on the number as it stands. Going up, the target is the floor of the value plus one; going down, it is the ceiling minus one. For whole numbers these are the same as adding or subtracting one, so ordinary boxes behave as they do today. If the target lies outside 0 to high, ▲ gives 0 and ▼ gives high. That single rule covers both the usual wrap and a start from outside the range.

With "99" as the hour and high at 23, ▼ has the target 98, which is above 23, so the result is "23" instead of "98". With "-5" as the minute, ▲ has the target -4, which is below 0, so the result is "0" instead of "-4". "8.9" with ▲ gives "9", and "8.2" with ▼ gives "8". The usual wraps stay: "23" with ▲ has the target 24 and gives "0", and "0" with ▼ has the target -1 and gives "23".

One alternative is to clamp the LeadingInt value to the range first and then step. That would turn "99" with ▼ into "22", because 99 becomes 23 before the step, and the user would miss the top value. It would also keep the rounding problem. Clamping after the step would fix the range for ▼ but leave fractions as they are. Working on LeadingNumber with floor and ceil settles both questions in one place, and it needs only the cmath header.

Doing the range check on doubles also matters for very long digit strings. LeadingNumber is documented to give the largest double for a number that is too large, and adding one to that is harmless. I convert to int only after the target is known to lie between 0 and high, so the conversion cannot overflow.

For blank boxes I use one small predicate based on trimmed, which also removes full-width spaces, a likely slip with Japanese input. It replaces isEmpty in the three places that ask whether a box is empty, so they agree about what that means. I do not extend it to other text without a number. "abc" still reads as 0, so ▲ gives "1" and ▼ gives the top value as before, which fits the rule that only an empty box becomes "0".

WeekSpinHour keeps its shape: it steps the hour and then fills the minute with "0" if that box is blank. A minute with real but wrong content, such as "75", stays until the user steps it, because I do not want the hour buttons to overwrite something that was typed. WeekHourEdited clears the minute for a blank hour but does not touch the hour text itself, since the user is typing in that box. All signatures stay the same, so the calls in the form's window need no change.

A test should pin "99" and "23.4" with ▼ to "23", "-5" with ▲ to "0", and "8.9" with ▲ and "8.2" with ▼ to the neighbouring whole numbers. It should also repeat the plain wraps at 0, 23 and 59, so that the normal path is protected. For blanks, it should check that " " gives "0" in both directions, that an hour step turns a minute of " " into "0", and that an hour of " " empties the minute. A full-width space deserves one case of its own.

@@ -4,11 +4,39 @@
 #include "core/text.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <optional>
 
 namespace zk {
 
 namespace {
+
+// Whether a box of the form looks empty: no text, or nothing but blanks
+// (half- or full-width).
+bool IsBlankBox(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One ▲ step from any number: the next whole number above it; 0 when that
+// lies outside 0..high (past the top, or still below the range).
+int StepUp(double value, int high)
+{
+    const double next = std::floor(value) + 1;
+    if (next < 0 || next > high)
+        return 0;
+    return int(next);
+}
+
+// One ▼ step from any number: the next whole number below it; the top when
+// that lies outside 0..high (past 0, or still above the range).
+int StepDown(double value, int high)
+{
+    const double next = std::ceil(value) - 1;
+    if (next < 0 || next > high)
+        return high;
+    return int(next);
+}
 
 // The row's time of day; nothing for a row without one, or with an hour or
 // minute that is no time of day.
@@ -126,18 +154,22 @@
 
 QString WeekSpinValue(const QString &text, int direction, int high)
 {
-    if (text.isEmpty())
+    if (IsBlankBox(text))
         return QStringLiteral("0");
-    const qint64 v = LeadingInt(text);
+    // The step starts from the number as it stands, not from its rounding
+    // ("8.9" goes up to 9), and ends inside the range whatever the box held
+    // ("99" goes down to the top).
+    const double v = LeadingNumber(text);
     if (direction == 0)
-        return QString::number(v >= high ? 0 : v + 1);
-    return QString::number(v <= 0 ? high : v - 1);
+        return QString::number(StepUp(v, high));
+    return QString::number(StepDown(v, high));
 }
 
 void WeekSpinHour(WeekRowEdit &row, int direction)
 {
     row.hour = WeekSpinValue(row.hour, direction, 23);
-    if (row.minute.isEmpty())
+    // A minute of blanks would leave the row without a time.
+    if (IsBlankBox(row.minute))
         row.minute = QStringLiteral("0");
 }
 
@@ -148,7 +180,8 @@
 
 void WeekHourEdited(WeekRowEdit &row)
 {
-    if (row.hour.isEmpty())
+    // Blanks left in the hour box are no hour either.
+    if (IsBlankBox(row.hour))
         row.minute.clear();
 }
 
